The page painting tests work out every expected ink rectangle as if objects were printed without an offset. Check that an offset given to PrintOut moves objects by the right distance on each axis, on the page and on the card copy, so a misplaced print is caught.

The opening comment states the rule behind the expected rectangles: an object's millimetres times the canvas resolution. That rule has no term for an offset, so a rectangle derived from it cannot show whether an offset moves anything. MmOffset is documented as added to every object's top and left edge in millimetres, and PrintOut takes one. If PrintOut lost the offset or swapped its two values, every object would land in the wrong place on the card.

I add a separate test that prints with MmOffset{2, 5} and reads the result in two ways. The shape is judged by the ink left on the canvas, as the comment describes. The copy exists only while PrintOut runs, so its ink is out of reach afterwards. For the copy I therefore use the image painter hook, which receives the object's box in device pixels after rotation and offsets. The picture line carries trp1, which probably is what makes PrintOut paint a copy. The test requires two hook calls, so it fails if the copy is not painted.

At kDpm254 one millimetre is 10 pixels. A shape at left 10 and top 10, 10 mm wide and 5 mm high, gives QRect(100, 100, 100, 50) under the present rule. With the offset it has to give QRect(150, 120, 100, 50). The picture at left 1 and top 1 has to start at pixel (60, 30) on both surfaces.

MmOffset holds Top before Left, which is easy to get wrong, so the two values differ on purpose. Swapped values would put the shape at (120, 150), and a dropped offset would leave it at (100, 100). The canvas is 400 x 200 pixels, so the moved shape still fits completely and its size is checked along with its position. The opening comment would no longer hold for this test, so its rule has to include the offset.

@@ -3,8 +3,8 @@
  * off-screen card copy, the progress bar and the log; the last test covers the raster checks. Most
  * tests put a lambda in the global image painter hook, which either records the engine's state
  * during the call or changes it while the page is being painted. Results are then read from the
- * ink left on the canvas, so each expected rectangle is the object's millimetres times the canvas
- * resolution.
+ * ink left on the canvas, so each expected rectangle is the object's millimetres, moved by any
+ * offset given to PrintOut, times the canvas resolution.
  */
 #include <QDir>
 #include <QProgressBar>
@@ -86,6 +86,24 @@
   EXPECT_TRUE(seen[0].copySize.isEmpty());
 }
 
+TEST_F(pagepaint, OffsetMovesObjectsOnThePageAndOnTheCopy) {
+  QList<QPoint> corners;
+  ObjectPainters().Image = [&](ObjectContext &ctx) {
+    corners.append(QPoint(ctx.X, ctx.Y));
+    return true;
+  };
+  StartCanvas(QSize(400, 200), kDpm254);
+  // 2 mm down and 5 mm to the right: different values, so that swapped axes show.
+  EXPECT_TRUE(PrintOut({L("typcsz|wid40|hei20"), L("typfim|lft1|top1|wid5|hei5|trp1"),
+                        L("typshp|lft10|top10|wid10|hei5|bcl0|pcl-1")},
+                       PrintAtMode::Preview, PageRotation(0), MmOffset{2, 5}));
+  // The translucent picture is painted on the page and on the copy, at the same place on both.
+  ASSERT_EQ(corners.size(), 2);
+  EXPECT_EQ(corners[0], QPoint(60, 30));
+  EXPECT_EQ(corners[1], QPoint(60, 30));
+  EXPECT_EQ(InkRect(EndCanvas()), QRect(150, 120, 100, 50));
+}
+
 TEST_F(pagepaint, EmptyAndHeaderOnlyLists) {
   StartCanvas(QSize(100, 100), kDpm254);
   // An empty list is refused before any message is pumped, while a header alone counts as a
